Simplify how a placed head is shown and how the drop is finished in PlaceHeadPostAction. Today DoAction has two endings that each set the rotation opener and each hide the close-up, and the church bell's nested checks sit in the middle of one of them. The callers of the sprite and visibility helpers also unwrap every link themselves, and hiding a linked component's object is written out again each time. State each of these steps once, so the two outcomes are easy to compare and cannot drift apart. Behaviour, call order and warning texts must stay exactly as they are.

DoAction has two outcomes after AlreadyPlaced has run. If the holder is not yet activated, is set to check on drop, and IsCorrect returns true, it sets the solved step, rings the bell, hides HeadRotationOpenCanvas, hides the object of unFinishedPlacementZoomInteraction, calls MarkDone and returns. Otherwise it falls through, shows the canvas and hides that same close-up object. Only three things really differ between the outcomes: the solved step with its bell, the value given to the canvas, and MarkDone.

The present layout hides that. The close-up line appears word for word in both branches, and the canvas call appears twice with opposite booleans. Ahead of them sits the bell code, which is two nested checks deep and has nothing to do with choosing an outcome. Someone who changes what happens to the close-up has to notice the second copy after the return, and nothing but careful reading would reveal that one was missed.

AlreadyPlaced shows the same repetition on a smaller scale. For a two-sided head it hides the objects of both half renderers with two statements that differ only in the link, and they do the same job as the close-up lines in DoAction: take the component if the link is set, then deactivate its game object. ShowSprite and SetShown already test for null, yet each call to them still writes .get() on the link first.

I want the helpers to take the links themselves. ShowSprite and SetShown can accept an engine::Ref and call get() inside, next to the null test that already belongs to them. A third helper, HideObjectOf, covers the component links. It has to be a template, because the links it receives are a Ref to SpriteRenderer and a Ref to InteractionController, and all it needs from either type is gameObject(). I could pass raw component pointers instead, but then every call would keep its .get(), which is part of the noise I want to remove.

The bell moves into a function of its own, RingBell, which receives the holder. Two guard steps read better there than two nested blocks: return if the template link is empty, then make the bell, look for its ringer and play the sound if there is one. The warnings must still name the holder and carry the same texts, "churchBellSFXController" and "ChurchBellSFXController on the bell", so the holder is passed on as the owner in both checks. A free function in the unnamed namespace is enough, since the members it reads are public, and a private method would mean changing the class declaration for no gain.

With those pieces in place, DoAction can compute the decision once into a local, solvedNow, and run straight down. The condition has to keep its left-to-right order, because the patterns must not be consulted on an activated holder or on one that is not asked to check. The name matters too: on a restored holder the heads may well be correct while solvedNow is false, because this call is not the one that solves the riddle. A plain "solved" would suggest otherwise.

Order is the part I want to be strict about. The solved step is set before the bell is made, so that a missing template or ringer costs only the sound, and MarkDone comes after the canvas and the close-up are hidden. I could fold everything for the solved outcome into one block by moving MarkDone up beside SetStep, but deactivating an object can run component hooks, and those would then see a different flag state. Testing solvedNow a second time at the end is a small price for leaving the sequence alone.

Take a holder with isActivated false, checkForCorrectionOnDrop true, correct patterns and stepIndexCorrectAll at 45. At present it sets step 45, rings the bell, calls SetActive(false) on the canvas and on the close-up object, and then marks itself done. In the new form solvedNow is true, so step 45 is set and the bell rings, the canvas receives !solvedNow, which is false, the close-up object is hidden, and MarkDone runs last. The calls and their order are identical.

Now take the same holder with isActivated true, as on a restore. At present the first test fails, so the canvas gets SetActive(true), the close-up object is hidden, and there is neither a bell nor a MarkDone. In the new form solvedNow is false without IsCorrect being called, the canvas receives true, the close-up object is hidden, and both conditional blocks are skipped. Whether the opener should appear for an already finished holder is a separate question about behaviour, and this work should not answer it.

One timing detail does shift. The close-up link is currently read into zoom right after AlreadyPlaced, whereas HideObjectOf reads it at the moment of hiding. That would matter only if the bell or the canvas's hooks changed that link during the call, which is probably not something any of them does. Empty links remain harmless, because each helper tests the pointer it gets before using it. In AlreadyPlaced, isFirstHalf must still win when both half flags are set, so the else-if stays.

Nothing outside this code needs to change, as DoAction, AlreadyPlaced and IsCorrect keep their signatures, and the existing test that compares IsCorrect with an expected solved value is unaffected. Tests worth having would pin both outcomes: the canvas inactive and the solved step set when the check succeeds, and the canvas active with no bell when isActivated is already true or the check is off. A further case with an empty bell template should still reach the finished state, since that is the promise most easily broken when the sound code is moved.

@@ -20,14 +20,32 @@
 namespace game {
 namespace {
 
-void ShowSprite(engine::SpriteRenderer* renderer, const engine::AssetRef<engine::Sprite>& sprite) {
+void ShowSprite(const engine::Ref<engine::SpriteRenderer>& link, const engine::AssetRef<engine::Sprite>& sprite) {
+    engine::SpriteRenderer* renderer = link.get();
     if (!renderer) return;
     renderer->sprite = sprite;
     renderer->SetEnabled(true);
 }
 
-void SetShown(engine::GameObject* object, bool shown) {
-    if (object) object->SetActive(shown);
+void SetShown(const engine::Ref<engine::GameObject>& link, bool shown) {
+    if (engine::GameObject* object = link.get()) object->SetActive(shown);
+}
+
+// Hides the whole object that carries the linked component; an empty link is skipped.
+template <class T> void HideObjectOf(const engine::Ref<T>& link) {
+    if (T* component = link.get()) component->gameObject().SetActive(false);
+}
+
+// Makes the church bell from the holder's template and rings it. What is missing is logged against
+// the holder.
+void RingBell(const PlaceHeadPostAction& holder) {
+    const engine::AssetRef<engine::Prefab>& bellTemplate = holder.churchBellSFXController;
+    if (!RiddleChecks::Linked(static_cast<bool>(bellTemplate), holder, "churchBellSFXController")) return;
+    engine::GameObject* bell = engine::Instantiate(*bellTemplate);
+    // ringer ends up null both when no bell was made and when the bell lacks the component, so the
+    // one test below covers both.
+    auto* ringer = bell ? bell->GetComponent<ChurchBellSFXController>() : nullptr;
+    if (RiddleChecks::Linked(ringer != nullptr, holder, "ChurchBellSFXController on the bell")) ringer->PlaySound();
 }
 
 }  // namespace
@@ -38,44 +56,36 @@
 
 void PlaceHeadPostAction::AlreadyPlaced() {
     if (!isDoubleSided) {
-        ShowSprite(headSpriteRenderer.get(), headSprite);
+        ShowSprite(headSpriteRenderer, headSprite);
         return;
     }
     // isFirstHalf wins if both flags are set. With isSecondHalf alone, the second renderer gets
     // its sprite, then full is shown and both half objects are hidden, so the whole head stands in
     // for the half just set.
-    if (isFirstHalf) ShowSprite(headSpriteRendererFirstHalf.get(), headSpriteFirstHalf);
-    else if (isSecondHalf) ShowSprite(headSpriteRendererSecondHalf.get(), headSpriteSecondHalf);
-    SetShown(full.get(), true);
-    if (engine::SpriteRenderer* half = headSpriteRendererFirstHalf.get()) half->gameObject().SetActive(false);
-    if (engine::SpriteRenderer* half = headSpriteRendererSecondHalf.get()) half->gameObject().SetActive(false);
+    if (isFirstHalf) ShowSprite(headSpriteRendererFirstHalf, headSpriteFirstHalf);
+    else if (isSecondHalf) ShowSprite(headSpriteRendererSecondHalf, headSpriteSecondHalf);
+    SetShown(full, true);
+    HideObjectOf(headSpriteRendererFirstHalf);
+    HideObjectOf(headSpriteRendererSecondHalf);
 }
 
 bool PlaceHeadPostAction::IsCorrect() const { return HeadPatterns::AllCorrect(); }
 
 void PlaceHeadPostAction::DoAction() {
     AlreadyPlaced();
-    InteractionController* zoom = unFinishedPlacementZoomInteraction.get();
     // The tests run left to right: on a holder whose isActivated is set, or one not asked to
     // check, the patterns aren't consulted, the bell stays silent and the opener below is shown.
-    if (!isActivated && checkForCorrectionOnDrop && IsCorrect()) {
+    const bool solvedNow = !isActivated && checkForCorrectionOnDrop && IsCorrect();
+    if (solvedNow) {
         // The solved step is set before the bell is made, so a missing template or ringer costs
         // only the sound.
         RiddleChecks::SetStep(stepIndexCorrectAll, true);
-        if (RiddleChecks::Linked(static_cast<bool>(churchBellSFXController), *this, "churchBellSFXController")) {
-            engine::GameObject* bell = engine::Instantiate(*churchBellSFXController);
-            // ringer ends up null both when no bell was made and when the bell lacks the
-            // component, so the one test below covers both.
-            auto* ringer = bell ? bell->GetComponent<ChurchBellSFXController>() : nullptr;
-            if (RiddleChecks::Linked(ringer != nullptr, *this, "ChurchBellSFXController on the bell")) ringer->PlaySound();
-        }
-        SetShown(HeadRotationOpenCanvas.get(), false);
-        if (zoom) zoom->gameObject().SetActive(false);
-        MarkDone(*this);
-        return;
+        RingBell(*this);
     }
-    SetShown(HeadRotationOpenCanvas.get(), true);
-    if (zoom) zoom->gameObject().SetActive(false);
+    // The close-up goes either way; the opener goes only when this call solved the riddle.
+    SetShown(HeadRotationOpenCanvas, !solvedNow);
+    HideObjectOf(unFinishedPlacementZoomInteraction);
+    if (solvedNow) MarkDone(*this);
 }
 
 void PlaceHeadPostAction::Describe(engine::TypeBuilder<PlaceHeadPostAction>& t) {
